The DXF export benchmark writes each of its files once and judges the one-second target by that single measurement. A short disturbance on the machine during one write can therefore turn the exit status to 2, or distort the ratios to the plain text baseline. Please let the user ask for several runs with `--runs N`, given before the optional file name. The report and the exit status should then go by the fastest time of each file, and the output should say how many runs were made. An unusable count should be refused with a usage message. Calls without the option must behave as they do today.

The benchmark takes three times in one pass: the plain text rows as a baseline, then the release 2000 export, then the release 12 export. Each is one reading of `clock` kept in a `const double`. The two ratios in the report divide by `baseline`, and the exit status depends on whether `r2000` and `r12` are both below one second. So a single measurement of each file decides everything the program says.

That is fragile for writing files, because disk activity, a scheduler hiccup or a cold cache can only make a write slower. Suppose the release 2000 export would take 0.8 s undisturbed, but takes 1.2 s in this one pass. The present lines then return 2, although the code meets the target. A disturbance during the baseline is less obvious but just as misleading: `baseline` grows, and both ratios look better than they are.

The cure is to repeat the measurement and keep the fastest time of each file. I prefer the minimum to the mean because the noise here goes in one direction: a run can be held up, but it can hardly be faster than the work needs. With two runs at 1.2 s and 0.8 s, the minimum is 0.8 s and the program returns 0, while the mean would be exactly 1.0 s and would still fail the `< 1` comparison. An export that is really too slow stays above one second in every run, so it still returns 2.

The repetition could wrap each of the three writes separately or go round all of them. I go round all of them, so each run writes the text, the release 2000 file and the release 12 file in that order. A slow spell lasting a few seconds then tends to fall on the baseline and on the exports alike. If all the baseline runs came first, such a spell could hit them alone and distort both ratios.

The three variables keep their names and become running minima that start at infinity. After each write, `std::min` takes the smaller of the old value and the new reading. Since the run count is at least 1, each of them holds a real time when the loop ends. The two existing `printf` calls and the `return` expression can therefore stay as they are, and they now work with the fastest times. With one run the minimum is simply that run's time, so the reported figures mean what they mean today.

The program already takes a positional argument: `argv[1]` is the path where the release 2000 file is kept. I do not want to disturb that, so `--runs` is recognised only as the first argument, with its count second and the file name after it. An index called `next` says where the file name is expected, which is 1 without the option and 3 with it. For a call with just `out.dxf`, `argc` is 2 and `next` is 1, so `kept` becomes `out.dxf` exactly as now.

Today a call with `--runs 3 out.dxf` takes `--runs` itself as the file name and ignores the other two arguments. Under the new lines the same call makes three runs and keeps the export in `out.dxf`. The only call whose meaning changes is one that really wants a file named `--runs`, and `./--runs` still provides that. If the option comes after the file name, it is ignored, just as any argument after the first is ignored at present.

I considered `QCommandLineParser`, which would allow the option in any position. It would also reject unknown names that begin with a dash, and today such a name is accepted as a file name. For one option in a benchmark, a comparison with `std::strcmp` is shorter and leaves existing calls alone.

The count is read with `QByteArray::toInt`, which returns 0 when the text is not a whole number in range. A missing count is set to 0 as well, so the single test `runs < 1` covers a missing value, `abc`, `1.5`, `0` and `-2`. All of them print a usage line to `stderr` and return 1, the status that a failed write already uses. Status 2 stays reserved for a missed target. The check stands before the call to `sheet()`, so a typing mistake is reported before the drawing is built.

A failing write should end the program at once in any run, with the same messages as now. A failure in a later run does not fall back on the times already collected, because a benchmark that can write its files only sometimes has a problem that should be seen. From the second run on, the same paths are written again. `WriteDxfFile` goes through a temporary name, so the kept file is probably replaced whole each time, and the one that remains is from the last run. The size in the report is read after the loop and so belongs to that file. Whether replacing an existing file costs noticeably more than creating one still has to be checked, but the first run creates the temporary files afresh and takes part in the minimum.

The output needs one addition. Without it, a reader could not tell a fastest-of-five figure from a single reading. I print a line with the number of runs after the two existing lines, and only when `runs` is greater than 1, so the output of a plain call keeps its form for anyone who compares or parses it. The comment at the top and the one on the exit status also have to say that the fastest run counts.

There is little here for a unit test, but a few calls are worth checking by hand. No arguments, or just a file name, should give the two familiar lines and write each file once. `--runs 3 out.dxf` should leave a release 2000 file in `out.dxf` and add the third line. `--runs`, `--runs 0` and `--runs abc` should print the usage line and return 1 without writing any file.

@@ -2,7 +2,8 @@
 // layers, some with their own colour and width) as a DXF through dxflib, in release 2000
 // and 12, against writing the same numbers and texts as plain text with QTextStream: what
 // any file of these rows costs at the least. A file name as argument keeps the release 2000
-// file there.
+// file there. --runs N before the file name writes every file N times and goes by the fastest
+// time of each, in the report and in the exit status; without it every file is written once.
 #include "editor/output/dxfexport.h"
 #include "editor/output/paperdrawing.h"
 
@@ -13,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -112,34 +116,54 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Where the file name stands among the arguments: first, or after --runs and its count.
+    int next = 1;
+    int runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        // A count that is missing or not a whole number comes out as 0.
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N] [file], with N at least 1\n", argv[0]);
+            return 1;
+        }
+        next = 3;
+    }
     QTemporaryDir dir;
     const PaperDrawing d = sheet();
-    // The release 2000 file goes to the argument if one is given, otherwise into the temporary
+    // The release 2000 file goes to the file name if one is given, otherwise into the temporary
     // directory, which is removed at exit.
-    const QString kept = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("r2000.dxf");
+    const QString kept =
+        argc > next ? QString::fromLocal8Bit(argv[next]) : dir.filePath("r2000.dxf");
 
+    // The fastest time of each file: other work on the machine can only make a run slower.
+    double baseline = std::numeric_limits<double>::infinity();
+    double r2000 = baseline, r12 = baseline;
     QElapsedTimer clock;
-    clock.start();
-    // The baseline is written first; each export is timed on its own by restarting the clock.
-    if (!plainText(d, dir.filePath("rows.txt"))) {
-        std::fprintf(stderr, "could not write the text file\n");
-        return 1;
+    QString error;
+    // Every run writes all three files, so that a slow spell falls on the baseline as well as
+    // on the exports.
+    for (int run = 0; run < runs; ++run) {
+        clock.start();
+        // The baseline is written first; each export is timed on its own by restarting the clock.
+        if (!plainText(d, dir.filePath("rows.txt"))) {
+            std::fprintf(stderr, "could not write the text file\n");
+            return 1;
+        }
+        baseline = std::min(baseline, seconds(clock));
+
+        clock.restart();
+        if (!WriteDxfFile(d, kept, DxfVersion::R2000, error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        r2000 = std::min(r2000, seconds(clock));
+        clock.restart();
+        if (!WriteDxfFile(d, dir.filePath("r12.dxf"), DxfVersion::R12, error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        r12 = std::min(r12, seconds(clock));
     }
-    const double baseline = seconds(clock);
-
-    QString error;
-    clock.restart();
-    if (!WriteDxfFile(d, kept, DxfVersion::R2000, error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    const double r2000 = seconds(clock);
-    clock.restart();
-    if (!WriteDxfFile(d, dir.filePath("r12.dxf"), DxfVersion::R12, error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    const double r12 = seconds(clock);
 
     // Size of the release 2000 file only.
     const double mb = QFile(kept).size() / 1048576.0;
@@ -147,6 +171,8 @@
     std::printf("dxf export %d: %.3f s R2000 (%.1f MB, %.2f x baseline), %.3f s R12 "
                 "(%.2f x baseline); target under 1 s\n",
                 Entities, r2000, mb, r2000 / baseline, r12, r12 / baseline);
-    // Exit status 2 unless both exports take under one second.
+    if (runs > 1)
+        std::printf("each time is the fastest of %d runs\n", runs);
+    // Exit status 2 unless both exports take under one second, each in its fastest run.
     return r2000 < 1 && r12 < 1 ? 0 : 2;
 }
